The filterbank test for the ends of the mel range claims to check a tone at exactly 8 kHz, but its input is practically silent: the generated sine is sampled only at its zero crossings. The comparison on the top filter therefore passes whatever the filterbank does with energy at half the sample rate. We want the tests to use an 8 kHz tone of full strength, compared with the slow reference and with a tone inside the top filter. The silent input should stay, described as what it is and expected to give the floor.

The helper `tone` generates `amplitude * sin(2 * M_PI * hz * i / 16000)`, which always starts at phase zero. At 8000 Hz the argument becomes pi times `i`, so every sample falls on a zero crossing. What remains is the rounding error of the argument, not a signal. The test on the mel edges uses exactly this call, with an amplitude of 0.5, and its comment speaks of a tone whose leakage reaches the top filter.

Sample 1 shows the effect. At present it is 0.5 times the sine of a rounded pi, about 6e-17, where a tone of that amplitude should reach 0.5. Even after 4000 samples the residue is only of the order of 1e-12. Scaled by 32768 and summed over a frame, the energy is still far below the single-precision epsilon, so `top[79]` is the floor, about -15.94. The check then only says that the 7 kHz tone gives more than about -10.94 in that bin. A filterbank that let 8 kHz straight into the top filter would pass it too. The zero weights at bin 256 are asserted directly above, but no output in this test confirms them.

The remedy is to choose the phase. I give `tone` a last parameter that defaults to zero, so the existing calls produce the same samples, and I name the quarter period as a constant. With that phase, samples 0 and 1 of the 8 kHz tone become 0.5 and -0.5, and the sign keeps alternating. The new test asserts this pattern before it computes anything, because a silent input is precisely the mistake that went unnoticed. Moving the frequency slightly below 8 kHz would also give a signal, but the reference comparison already has a tone at 7990 Hz, and the exact edge is the point here.

The old comparison cannot simply take the new input. The top filter runs from about 7481 Hz to 8 kHz, so a 7 kHz tone lies below it and contributes only distant leakage. A real 8 kHz tone leaks more than that, because the window spreads it into bin 255, where the top filter has a weight of about 0.12. Demanding that it stay 5 below the 7 kHz result would be wrong. The fair partner is a tone near the centre of the top filter, at 7736 Hz.

For the margin I estimate the window as a Hann window, which is close to the Povey window. The alternating signal has four times the peak power of an ordinary tone of the same amplitude, because its positive and negative frequencies coincide. Even so, only about a quarter of one ordinary peak reaches the top filter, against nearly 1.8 peaks for the centred tone. That is a ratio of about 8, or 2 in natural logarithms. I require 1.5, which leaves room for the approximation, yet would fail if bin 256 entered with full weight.

I also require the 8 kHz result to be more than 5 above the floor, so the upper bound cannot again be met by silence. Both bounds apply to all 23 frames that 4000 samples give.

The zero-crossing input is still worth keeping, since it feeds tiny values that are not exact zeros. I rename its result to `crossings`, correct the comment and assert the floor in every bin, while the existing comparison with the 7 kHz tone stays. This expectation follows from the energies being orders of magnitude below the epsilon.

Finally, the full-strength tone joins the inputs of the comparison with the double-precision reference. That pins its actual energies in all 80 bins, which the two bounds do not. I append it after `mix`, so the indices in `SCOPED_TRACE` keep their meaning for the existing inputs. The tolerance is relative to the loudest mel bin, which here holds less than the power at bin 256, but single-precision rounding should probably remain well inside it. The file's opening comment gains a mention of the new case.

@@ -1,9 +1,9 @@
 /*
  * Compares the filterbank with the slow reference on speech, tones and noise, then checks frame
- * counts, silence, the ends of the mel range and use from several threads. The inputs are
- * generated with fixed parameters and seeds, apart from one recorded voice, so a failure can be
- * repeated. Most comparisons go through expectMatchesReference, which undoes the logarithm before
- * comparing.
+ * counts, silence, the ends of the mel range, a full-strength tone at 8 kHz and use from several
+ * threads. The inputs are generated with fixed parameters and seeds, apart from one recorded voice,
+ * so a failure can be repeated. Most comparisons go through expectMatchesReference, which undoes
+ * the logarithm before comparing.
  */
 #include "app/speakers/fbank.h"
 
@@ -21,9 +21,14 @@
 namespace ondrel {
 namespace {
 
-std::vector<float> tone(double hz, size_t n, double amplitude = 0.3) {
+// The phase that makes a tone start at its peak.
+constexpr double quarterPeriod = M_PI / 2;
+
+// At 8 kHz, half the sample rate, the phase decides the strength: 0 samples only the zero crossings,
+// quarterPeriod only the peaks.
+std::vector<float> tone(double hz, size_t n, double amplitude = 0.3, double phase = 0) {
   std::vector<float> s(n);
-  for (size_t i = 0; i < n; ++i) s[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / 16000));
+  for (size_t i = 0; i < n; ++i) s[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / 16000 + phase));
   return s;
 }
 
@@ -75,7 +80,8 @@
   std::vector<float> mix = tone(440, 8000);
   auto n = clampedNoise(8000, 3);
   for (size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * mix[i] + n[i];
-  const std::vector<std::vector<float>> inputs = {voice, tone(1000, 4000), tone(7990, 4000), clampedNoise(4000, 1), mix};
+  const std::vector<std::vector<float>> inputs = {voice, tone(1000, 4000), tone(7990, 4000), clampedNoise(4000, 1), mix,
+                                                  tone(8000, 4000, 0.3, quarterPeriod)};
   for (size_t k = 0; k < inputs.size(); ++k) {
     SCOPED_TRACE(k);
     expectMatchesReference(inputs[k]);
@@ -109,11 +115,34 @@
     EXPECT_EQ(banks[size_t(i) * 257], 0.0f);
     EXPECT_EQ(banks[size_t(i) * 257 + 256], 0.0f);
   }
-  // A tone at exactly 8 kHz leaves the top filter with only its leakage into lower bins.
-  auto top = Fbank::compute(tone(8000, 4000, 0.5));
+  // A sine at exactly 8 kHz is sampled only where it crosses zero. Its samples are rounding residue
+  // of the order of 1e-12 at most, so every bin stays at the floor.
+  auto crossings = Fbank::compute(tone(8000, 4000, 0.5));
+  ASSERT_EQ(crossings.size(), 23u * 80);
+  for (float v : crossings) ASSERT_EQ(v, Fbank::floorLog);
+  // A tone at 7 kHz lies below the top filter but still leaks into it.
   auto lower = Fbank::compute(tone(7000, 4000, 0.5));
   // A gap of 5 in natural logarithms is a factor of about 148 in energy.
-  EXPECT_LT(top[79], lower[79] - 5);
+  EXPECT_LT(crossings[79], lower[79] - 5);
+}
+
+TEST(Fbank, ToneAtHalfTheSampleRateOnlyLeaksIntoTheTopFilter) {
+  const auto peaks = tone(8000, 4000, 0.5, quarterPeriod);
+  // Guards the input itself: with another phase the tone would be weaker or silent.
+  for (size_t i = 0; i < peaks.size(); ++i) ASSERT_EQ(peaks[i], i % 2 ? -0.5f : 0.5f) << i;
+  const auto edge = Fbank::compute(peaks);
+  // The top filter runs from about 7481 Hz to 8 kHz, with its centre near 7736 Hz.
+  const auto centre = Fbank::compute(tone(7736, 4000, 0.5));
+  ASSERT_EQ(edge.size(), 23u * 80);
+  ASSERT_EQ(centre.size(), edge.size());
+  for (size_t f = 0; f < edge.size() / 80; ++f) {
+    const float top = edge[f * 80 + 79];
+    // The window spreads the tone into bin 255 and below, which the top filter does take in.
+    EXPECT_GT(top, Fbank::floorLog + 5) << "frame " << f;
+    // A gap of 1.5 is a factor of about 4.5 in energy; the leakage is expected to be about 8 times
+    // weaker than the centred tone.
+    EXPECT_LT(top, centre[f * 80 + 79] - 1.5f) << "frame " << f;
+  }
 }
 
 TEST(Fbank, SameOutputOnEveryThread) {
